Outside of play, the game window's keyboard does nothing. Between games the number of circles can only be set with the mouse on the scroll bar, and in help mode the window takes no key to move to another topic or to leave. A player who plays with the keys has to reach for the mouse at both points. Between games, Up, Down, Page Up, Page Down, Home and End should set the number of circles just as the scroll bar does. In help mode the same keys should move through the topics, and Escape should leave help. Keys for the circles stay as they are.

The game window already treats the keyboard as a full substitute for the mouse while a game runs. `OnKeyDown` turns a key into a circle index and calls `OnLButtonDown` at that circle's centre, and `OnKeyUp` does the same for the release. Everything outside of play is different. The index is -1 whenever `m_bInGame` is false, so the handler calls `event->ignore()` and returns.

That leaves two gaps. The first is the mode: `OnVScroll` is where the number of circles changes, and no key leads to it from here. The second is help mode: the same early `ignore()` applies there, because no key handler asks about `m_bHelpMode`, so the window itself offers no key for another topic or for the way out.

The scroll keys are the natural choice for the first gap. The mode belongs to a vertical scroll bar, and Up, Down, Page Up, Page Down, Home and End each have an obvious scroll code: `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. `OnVScroll` already understands all six, so the key handler only has to translate the key and call it with position 0. The refusal during a game, the scroll bar's position, the redraw of the ring and the redraw of the statistics in current-mode view then come with no second copy of that logic. It also matches how circle keys go through the mouse handlers.

I considered letting the digit and letter keys pick the number of circles directly, so that 5 would mean five circles. I reject it because those keys stand for individual circles during a game. A player who presses one just after the game ends would silently change the mode. There would also be no sensible meaning for 1, since the smallest mode is 2.

Help mode wants the same motion over a different range: one step back, one step forward, first, last. So I take the stepping out of `OnVScroll` into `Scrolled`, which receives the code, the current number and the two limits, and clamps the result. `OnVScroll` passes `kMinCircles` and `kMaxCircles`, and the help keys pass 1 and `kHelpTopics`. The thumb codes stay in `OnVScroll`, because the formula `2 + static_cast<int>(0.27 * pos)` only makes sense for circles. `Scrolled` merely clamps that number when it gets a thumb code.

The scroll bar's own results must not shift with this. With `m_nCircles` at 3, `SB_LINEDOWN` gives 4 under both versions. A thumb position of 100 gives 2 + 27 = 29, which is clamped to 27 both before and after. A code such as `SB_ENDSCROLL` falls to the default case and keeps the current number in both.

For the keys, take three circles, no game and no help. Today a press of Down yields circle -1, the event is ignored and the mode stays at 3. With the new lines `UseOfKey` answers `SetCircles`, `OnVScroll(SB_LINEDOWN, 0)` runs and the mode becomes 4. Because the position is 0, the scroll bar is placed by `ModeScrollPosition(4)`. End gives 27, Home gives 2, and Up at 2 computes 1 and is clamped back to 2.

In help mode with topic 2, Page Down is ignored today and leads to topic 3 afterwards, followed by a redraw of the game window. Down at topic 4 computes 5, is clamped to 4, and `TurnHelpTopic` returns without painting because nothing has changed. The painted result relies on the help painter clearing its text area before it draws, which is probably so, since topics can also be chosen by other means. It is worth a look on screen when moving from a long topic to a short one.

The decision about what a key means belongs in one function, because the press and the release have to agree on it. `UseOfKey` asks about help mode first and only then about the game. If help can be open while a game is in progress, the scroll keys therefore turn topics and never touch the mode. Without help, during a game, it answers `None` for them, and they are passed on to the parent exactly as today.

Modifiers need some care. `ScrollCodeOfKey` lets `Qt::KeypadModifier` through, so the arrows on the numeric keypad work with Num Lock off, but it rejects Shift, Ctrl and Alt. A combination such as Ctrl+Home may well be a command elsewhere, and it should keep travelling to the parent. Escape is taken only with no modifier at all, and only in help mode.

Auto-repeat deserves the opposite treatment from circle keys. A held circle key must count once, which is why the existing code drops repeats. A held Down key should run through the modes, as holding the scroll bar's arrow would be expected to do. So I handle the new keys before both the repeat check and the double-press check. Two quick presses of Down are then two steps, and `m_nLastKeyCircle` is not disturbed by them.

The release of a scroll key is swallowed in `OnKeyUp` under the same condition, so that the parent does not get a release for a press it never saw. Escape is a small exception. By the time it is released, help mode has normally been left, `UseOfKey` answers `None`, and the release goes on to the parent. I accept that, since a lone Escape release is unlikely to mean anything to the view, and remembering the key would need state for no visible gain.

The one difference a surrounding window could notice is that these keys no longer reach it between games or in help mode. If the view handles arrows or Page keys on its own, that still has to be checked, but a view that set the mode from them would be doing the same job. The accessibility code already announces a changed number of circles and a newly shown help topic after each paint, so a screen reader should follow the new keys without further work here. The comment above `OnKeyDown` says that a key is a click at its circle's centre, which no longer covers every key, so I reword it.

A test should pin down the steps and both ends: Down from 3 gives 4, Home gives 2, Up there stays at 2, and End gives 27. It should show that the same keys leave `m_nCircles` alone during a game, and that Ctrl+Down is not taken. In help mode it should check that Page Down moves from topic 2 to 3 while the mode stays put, that Down at topic 4 stays there, and that Escape calls `LeaveHelpMode`. A thumb case at position 100 would guard the reworked `OnVScroll`.

@@ -25,6 +25,22 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(200, 0, 0);
 
+
+// Where a scroll code takes a number between first and last: one step
+// either way, or to an end. Any other code only keeps it in range.
+int Scrolled(int code, int number, int first, int last)
+{
+    switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP: --number; break;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: ++number; break;
+    case SB_TOP: number = first; break;
+    case SB_BOTTOM: number = last; break;
+    default: break;
+    }
+    return std::clamp(number, first, last);
+}
 
 enum class Mark { None, Cross, Ring };
 
@@ -73,6 +89,53 @@
             dx = end;
         }
     }
+}
+
+// The scroll code a key stands for, or -1. The keypad's arrows count too;
+// a key with any other modifier is left to the commands.
+int ScrollCodeOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up: return SB_LINEUP;
+    case Qt::Key_Down: return SB_LINEDOWN;
+    case Qt::Key_PageUp: return SB_PAGEUP;
+    case Qt::Key_PageDown: return SB_PAGEDOWN;
+    case Qt::Key_Home: return SB_TOP;
+    case Qt::Key_End: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// What a key that stands for no circle does: in help mode the scroll keys
+// turn the topics and Escape leaves; between games the scroll keys set the
+// number of circles.
+enum class KeyUse { None, TurnHelp, LeaveHelp, SetCircles };
+
+KeyUse UseOfKey(const QKeyEvent* event)
+{
+    const CTarvelViewBase* view = TheView();
+    if (!view || !view->m_bChildrenCreated)
+        return KeyUse::None;
+    if (view->m_bHelpMode && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return KeyUse::LeaveHelp;
+    if (ScrollCodeOfKey(event) < 0)
+        return KeyUse::None;
+    if (view->m_bHelpMode)
+        return KeyUse::TurnHelp;
+    return g_pDoc->m_bInGame ? KeyUse::None : KeyUse::SetCircles;
+}
+
+// Shows the help topic a scroll code leads to from the present one.
+void TurnHelpTopic(int code)
+{
+    CTarvelViewBase* view = TheView();
+    const int topic = Scrolled(code, view->m_nHelpTopic, 1, kHelpTopics);
+    if (topic == view->m_nHelpTopic)
+        return;
+    view->m_nHelpTopic = topic;
+    g_pDoc->RedrawGameWindow();
 }
 
 }  // namespace
@@ -337,19 +400,9 @@
     CTarvelDoc* doc = g_pDoc;
     if (!view->m_bChildrenCreated || doc->m_bInGame)
         return;
-    int circles = doc->m_nCircles;
-    switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP: --circles; break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN: ++circles; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: circles = 2 + static_cast<int>(0.27 * pos); break;
-    case SB_TOP: circles = kMinCircles; break;
-    case SB_BOTTOM: circles = kMaxCircles; break;
-    default: break;
-    }
-    doc->m_nCircles = std::clamp(circles, kMinCircles, kMaxCircles);
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    const int circles = thumb ? 2 + static_cast<int>(0.27 * pos) : doc->m_nCircles;
+    doc->m_nCircles = Scrolled(code, circles, kMinCircles, kMaxCircles);
     SetScrollPos(pos != 0 ? pos : ModeScrollPosition(doc->m_nCircles));
     doc->RedrawGameWindow();
     if (doc->m_bCurrentMode)
@@ -374,10 +427,18 @@
     return circle < g_pDoc->m_nCircles ? circle : -1;
 }
 
-// A key is a click at its circle's centre, through the mouse's own
-// handlers, so that the game treats both alike.
+// A circle's key is a click at its centre, through the mouse's own
+// handlers, so that the game treats both alike. In the same way the scroll
+// keys between games go through the scroll bar's handler; held down, they
+// and the keys that turn the help topics repeat.
 void GameWindow::OnKeyDown(QKeyEvent* event)
 {
+    switch (UseOfKey(event)) {
+    case KeyUse::TurnHelp: TurnHelpTopic(ScrollCodeOfKey(event)); return;
+    case KeyUse::LeaveHelp: TheView()->LeaveHelpMode(); return;
+    case KeyUse::SetCircles: OnVScroll(ScrollCodeOfKey(event), 0); return;
+    case KeyUse::None: break;
+    }
     const int circle = g_pDoc && g_pDoc->m_bInGame ? CircleOfKey(event) : -1;
     if (circle < 0) {
         event->ignore();
@@ -399,6 +460,9 @@
 
 void GameWindow::OnKeyUp(QKeyEvent* event)
 {
+    // The press was taken, so the release does not go on to the parent.
+    if (UseOfKey(event) != KeyUse::None)
+        return;
     const int circle = g_pDoc && g_pDoc->m_bInGame ? CircleOfKey(event) : -1;
     if (circle < 0) {
         event->ignore();
